Docks can sit inside other docks, but a dragged frame goes to whichever dock was added first. If an outer dock is listed before a dock inside it and accepts the frame, the inner one gets neither the over event nor the drop. Let a showing inner dock that accepts the frame win over the outer dock around it, even when the outer one is listed first. The outer dock should hear a leave event when the drag passes to the inner one. Docks that are not nested in each other should keep their list order.

The choice of dock happens in the loop over m_docks in onDragSimulated. For each non-null dock that contains the mouse, the loop converts the mouse to the dock's coordinates, calls acceptDockEvent with id 2, and breaks at the first dock that answers true. List order is therefore the only priority. That works for docks side by side, because only one of them contains the mouse. It goes wrong when one dock is a descendant of another, because every point inside the inner dock is then normally inside the outer one too.

Suppose an outer dock covers x from 0 to 200 on screen, and an inner dock inside it covers x from 50 to 100, both starting at y 0. Both accept frames, and the outer one is listed first. With the mouse at (60, 5), the present loop asks the outer dock, gets true and breaks. The inner dock is not even asked. The outer dock hears event 2 and becomes the stored pick, so the drop goes to it as well. With the two docks listed the other way round, the inner one wins. The result depends on registration order, which is an awkward thing to demand of code that builds nested windows.

I want the loop to continue after the first acceptance, but only to look for something better, and better has one meaning: a dock nested inside the current pick. FWindow already provides getParent, so a small helper, isNestedIn, can walk up from a dock and report whether it meets the other window. It starts at the parent, so a window does not count as nested in itself. A dock added twice therefore cannot replace itself through its second entry.

One alternative is to pick the smallest rectangle under the mouse. That would also change the outcome for unrelated docks that merely overlap, where list order decides today. Another is to take the last accepting dock instead of the first, but that only reverses the dependency on registration order. Sorting the list when a dock is added is no better: a window can get a new parent later through setParent, and getDock exposes the positions by index. Checking the parent chain during the drag step uses the current window tree and leaves the list alone.

In pickDock, the first dock that takes the drag becomes the pick, as before. After that, a dock is considered only if it is nested in the pick and is showing. In the example the outer dock is picked first. The inner dock is nested in it, contains (60, 5) and is asked with (10, 5) in its own coordinates. It accepts and replaces the outer one. If a third dock sits inside the inner one, it replaces that in turn. If the deepest dock is listed before the middle one, the middle one is skipped, because it is not nested in the deepest.

The isShowing condition on the replacement matters. A dock on an inactive page may be hidden and still contain the mouse by its rectangle. The over event goes only to a candidate that is showing, so a hidden inner dock would take the pick away from its visible outer dock and hear nothing. I apply this condition only to a dock that would replace an existing pick. A hidden dock that is the first to accept is still picked, as today, and that includes a hidden inner dock listed ahead of the outer one. Changing that is a separate question.

For docks that are not nested, even the calls stay the same. Once a pick exists, an unrelated dock is passed over before contains or acceptDockEvent is called on it, so it is not asked any more often than the break allows now. This matters because acceptDockEvent is virtual, and a dock may probably do more in it than answer a question. The containment test, the coordinate conversion and the question itself move into takesDrag, so the loop in pickDock contains only the priority rule.

The leave and over logic needs no new code, but its effect becomes visible in a new situation. If the drag moves from (20, 5) to (60, 5) in the example, the present code sends event 2 to the outer dock both times. Afterwards the second step sends event 1 to the outer dock and then event 2 to the inner one. The outer dock hears a leave while the mouse is still inside its rectangle. That is right, because it is no longer the dock that would receive the drop, and a highlight left on it would mislead the user. The comment there should say so, since a reader could take it for a mistake.

The branch for a hidden current dock stays as it is. It keeps that dock without asking any other, and pickDock runs only when that branch does not apply. The comment at the top of the file should state the new rule, because its phrase about picking the dock under the mouse does not say what happens when there are several.

A test should list the outer dock before the inner one, drag to a point inside both and expect the inner dock to be current, then repeat with the order reversed. It should drag from the outer area into the inner one and check that event 1 reaches the outer dock before event 2 reaches the inner one, each with its own coordinates. Two more cases are worth having: an inner dock that refuses and an inner dock that is hidden, both listed after the outer one, which should then keep the drag. Finally, two overlapping sibling docks should still resolve to the first one listed.

@@ -3,6 +3,8 @@
  * current dock. Each drag step picks the dock under the mouse, sends leave and over events as
  * needed and stores the pick; the end of the drag sends the drop to the stored dock. A drop
  * therefore depends on an earlier drag step.
+ * Docks may be nested. The first dock in the list that accepts the frame is picked, unless a
+ * showing dock inside it accepts the frame too: then the inner dock is picked.
  */
 #include "framework/services/FDockServer.h"
 
@@ -38,11 +40,28 @@
 
 namespace {
 
+// Whether dock is a descendant of outer; a window is not nested in itself.
+bool isNestedIn(const FWindow* dock, const FWindow* outer) {
+  for (const FWindow* parent = dock->getParent(); parent; parent = parent->getParent()) {
+    if (parent == outer) return true;
+  }
+  return false;
+}
+
 // The mouse in the dock's coordinates.
 void toDock(FWindow* dock, const Vector2s& mouse, int& x, int& y) {
   x = mouse.x();
   y = mouse.y();
   dock->screenToWindow(x, y);
+}
+
+// Whether the mouse is inside the dock and the dock accepts an over event there.
+bool takesDrag(FWindow* dock, const Vector2s& mouse) {
+  if (!dock->contains(mouse.x(), mouse.y())) return false;
+  int x = 0;
+  int y = 0;
+  toDock(dock, mouse, x, y);
+  return dock->acceptDockEvent(2, x, y);
 }
 
 void sendDockEvent(FWindow* dock, int id, FDockableFrame* frame, const Vector2s& mouse) {
@@ -56,6 +75,19 @@
   dock->processDockEvent(*event);
 }
 
+// The first dock that takes the drag, or the innermost one found inside it; null when none does.
+FWindow* pickDock(const std::vector<FWindow*>& docks, const Vector2s& mouse) {
+  FWindow* picked = nullptr;
+  for (FWindow* dock : docks) {
+    if (!dock) continue;
+    // Once there is a pick, only a showing dock nested in it is asked. A hidden one would take
+    // the drag from the dock around it and hear no events.
+    if (picked && !(isNestedIn(dock, picked) && dock->isShowing())) continue;
+    if (takesDrag(dock, mouse)) picked = dock;
+  }
+  return picked;
+}
+
 }  // namespace
 
 void FDockServer::onDragSimulated(FDockableFrame* frame, const Vector2s& mouse) {
@@ -65,19 +97,11 @@
   if (m_currentDock && !m_currentDock->isShowing() && m_currentDock->contains(mouse.x(), mouse.y())) {
     candidate = m_currentDock;
   } else {
-    for (FWindow* dock : m_docks) {
-      if (!dock || !dock->contains(mouse.x(), mouse.y())) continue;
-      int x = 0;
-      int y = 0;
-      toDock(dock, mouse, x, y);
-      if (dock->acceptDockEvent(2, x, y)) {
-        candidate = dock;
-        break;
-      }
-    }
+    candidate = pickDock(m_docks, mouse);
   }
   // Leave goes out before over, and staying on the same dock sends no leave: from A to B, A hears
-  // 1 and then B hears 2.
+  // 1 and then B hears 2. The same holds when B is nested in A: A hears 1 although the mouse is
+  // still inside it, because the drop would now go to B.
   if (m_currentDock && m_currentDock->isShowing() && m_currentDock != candidate)
     sendDockEvent(m_currentDock, 1, frame, mouse);
   if (candidate && candidate->isShowing()) sendDockEvent(candidate, 2, frame, mouse);
